The source line in a volume file's header quietly drops everything past the note's first 245 bytes. When the note ends in the file name or the last options used, that is the part that disappears, and nothing shows that text is missing. The cut can also fall in the middle of a UTF-8 character and leave a broken one in the header.

A note that is too long should keep both its beginning and its end, show visibly that something was left out between them, and keep UTF-8 characters whole. The line must still fit the reader's limit, and notes that fit today must be written as they are now.

BeginVolumeFile copies the note into a string, turns every '\n' and '\r' into a space, and calls line.resize(245) when the result is longer than 245 bytes. The limit itself is sound. The reader skips a header line in reads of 254 characters, so "source: " plus the note has to stay within 253, and 8 plus 245 is exactly that. What I want to change is which bytes survive the cut, not how many.

The present cut has two weaknesses. It always keeps the front, although a note names the source of the data, and a long one is probably long because of a path or a list of options. The end of such text often identifies the source better than the leading folders do. The result also looks like a complete note, so someone reading the header cannot tell that it was shortened. Separately, resize counts bytes and knows nothing about UTF-8, so a non-ASCII path can end in a partial character.

I prefer cutting from the middle to appending a mark at the end. A trailing mark would show the loss but still throw away the file name, and keeping only the tail would lose whatever the caller put first. Splitting the allowance evenly is simple and favours neither end. With " ... " as the gap, 245 minus 5 leaves 240 bytes, so each side gets 120. Putting the whole note on a second line is not possible, because the four free lines are counted and the entries must follow them.

Take an ASCII note of 300 bytes. Today the header keeps bytes 0 to 244 and the last 55 vanish. With the new rule it keeps bytes 0 to 119, then " ... ", then bytes 180 to 299. That is 245 bytes again, so the source line is still 253 characters before its newline.

Now take one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Today's cut keeps the letter, 81 whole characters and the lone first byte of the next one. Under the new rule, offset 120 is the last byte of a character that starts at 118, so the first part shrinks to 118 bytes. The second part would start at 181, which already begins a character, so it stays at 120 bytes. The line then holds 118 plus 5 plus 120, or 243 bytes, with no broken character. Moving the first part's end back and the second part's start forward can only shorten the line, so the limit always holds.

The note is a plain char pointer, and nothing guarantees that it is UTF-8. A Latin-1 text could contain a long run of bytes that look like continuation bytes, and an open-ended search for a boundary could then eat most of the note. A UTF-8 character has at most four bytes, so three steps are enough for valid text, and I stop there in every case. The two parts cannot overlap either: the shortest note that gets cut has 246 bytes, so its second part starts at 126 or later while the first ends at 120 or earlier.

The shaping of the note deserves its own static function, because it now has more to explain than a resize, and the reason for the limit belongs beside the constant. The line breaks still become spaces before the length is checked, as now, so a note of 245 bytes or fewer gives the same text as before. The comment on the header buffer has to speak of bytes and of the named limit, but the buffer's size need not change, since the note never grows past the 245 bytes it already allows for. WriteVolume goes through BeginVolumeFile, so both ways of writing a file get the same source line.

Tests should pin the boundary: a note of exactly 245 bytes comes out unchanged, and one of 246 bytes carries the gap and still measures 245. The 301-byte example should give a line without partial characters. A long note should also be read back through TryReadVolume with its dimensions and spacing intact, since a source line that is too long would shift those entries.

@@ -2,10 +2,41 @@
 // a time, through the output file that appears whole or not at all.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "volume/scan_space.h"
 #include "volume/volume.h"
 #include "volume/volume_internal.h"
+
+// The most bytes of the note in the header. The reader skips a header line in reads of 254
+// characters; a longer line would use up two of the four and shift the entries, so
+// "source: " and the note stay within 253.
+static const size_t note_limit = 245;
+static const char note_gap[] = " ... ";  // stands for the middle of a note past the limit
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+static bool ContinuesCharacter(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// The note as one line of at most note_limit bytes. A longer note keeps its beginning and
+// its end, where a path has its file name, with note_gap between them.
+static std::string NoteLine(const char *note)
+{
+    std::string line = note;
+    for (char &ch : line)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    if (line.size() <= note_limit)
+        return line;
+    const size_t kept = (note_limit - (sizeof note_gap - 1)) / 2;  // bytes at each end
+    size_t head_end = kept, tail_start = line.size() - kept;
+    // Drop a character that a cut would split. It has at most three continuing bytes; text
+    // in another encoding may have longer runs of them, and loses no more than that.
+    for (int step = 0; step < 3 && ContinuesCharacter(line[head_end]); step++)
+        head_end--;
+    for (int step = 0; step < 3 && ContinuesCharacter(line[tail_start]); step++)
+        tail_start++;
+    return line.substr(0, head_end) + note_gap + line.substr(tail_start);
+}
 
 bool BeginVolumeFile(volume_writer *w, const char *filename, const char *note, int width, int height, int depth,
                        float spacing_x, float spacing_y, float spacing_z, std::string *error, const scan_space *space)
@@ -19,20 +50,13 @@
     }
     // Four free lines, the two entries, then four lines that must not be blank: blank lines
     // after the spacing entry are skipped as whitespace rather than counted.
-    std::string line = note;
-    for (char &ch : line)
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-    // The reader skips a header line in reads of 254 characters; a longer line would use up
-    // two of the four and shift the entries, so "source: " and the note stay within 253.
-    if (line.size() > 245)
-        line.resize(245);
+    const std::string line = NoteLine(note);
     long long count = (long long)width * height * depth;  // each below 2^31: fits 63 bits
     // Lines 3 and 4 describe the layout, or carry the scan's place in the scanner's frame.
     const std::string free_lines = space ? FormatScanSpaceLines(*space)
                                          : "unsigned 8-bit voxels, x fastest, then y, then z\n"
                                            "voxel sizes in the units of the source\n";
-    char header[1280];  // the note's 245 characters, two lines of at most 253, the numbers' at most 100
+    char header[1280];  // the note's note_limit bytes, two lines of at most 253, the numbers' at most 100
     int n = snprintf(header, sizeof header,
                      "isoview volume\nsource: %s\n%sdimensions %d %d %d\nspacing %.9g %.9g %.9g\n"
                      "type uchar\nencoding raw\nbytes %lld\nend of header\n",
